WaitForWindow can end the whole process when some window on the display is destroyed while the search is looking at it, because Xlib's default error handler exits on the resulting error. Windows come and go while programs start and close, so this can abort a benchmark run at random. A window that disappears during the search should be passed over, and the wait should continue. Other X errors should be handled as they are now.

WaitForWindow calls Shown on the root window with depth 2, again and again until the deadline. Each pass works with window ids that the server gave a moment earlier, and other clients may destroy those windows at any time. A request that names a destroyed window makes the server answer with an error, and Xlib passes that error to the process-wide error handler. Nothing in WaitForWindow replaces this handler, so unless the program sets one elsewhere, the default applies: it prints the error and exits. The benchmark closes windows through this class and waits for new ones with a 60 second timeout, so windows disappearing during a search are ordinary there.

Checking first whether a window still exists would not help, because it can vanish between the check and the next request. The error itself has to be tolerated. The Xlib calls that query a window already report failure through their return value once the handler returns, and ReadProperty compares the result of XGetWindowProperty with Success. So I only need a handler that returns instead of exiting, and the search logic can stay as it is.

I install the handler for the duration of WaitForWindow with a small scope object, so that both the early return of a found window and the timeout restore the previous handler. Installing it once per wait is simpler than doing so for every window visited. The scope object keeps the previous handler in a single variable, which means that two of them must not be alive at once; otherwise the handler would forward to itself. WaitForWindow creates one and does not call itself, so this holds. Restoring the handler at the end is safe without an extra XSync, because the search's queries wait for their replies and their errors therefore arrive before the calls return.

Two error codes matter. Most window requests report a missing window as BadWindow, but XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable if the window goes away between the two. Ignoring only BadWindow would leave a smaller version of the same race. Anything else, such as BadAtom, would point to a real mistake, so I forward it to the handler that was set before.

Take a child window 0x400007 that is destroyed just before XGetWindowAttributes names it. Today the server's BadWindow reaches the default handler and the process exits, even if the wanted window would appear a moment later. With the guard the handler returns 0, the call reports failure, and the search goes on to the next window. A BadAtom error ends the process in both cases under the default handler. A test should create and destroy unrelated windows rapidly from a second connection during a wait, and check that the wait still finds its window or answers 0 at the timeout. It should also check that the earlier handler is back in place afterwards.

@@ -27,6 +27,30 @@
         XFree(data);
     }
 }
+
+// The handler that VanishedWindowGuard stands in for while one is alive.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default error handler ends the process. While a guard is alive, a request naming a window
+// that has just been destroyed only makes its Xlib call report failure. Every other error goes to
+// the handler set before. Only one guard may be alive at a time.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previousErrorHandler = XSetErrorHandler(Handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previousErrorHandler); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previousErrorHandler(display, error);
+    }
+};
 
 }  // namespace
 
@@ -94,6 +118,10 @@
 }
 
 unsigned long WindowSearch::WaitForWindow(pid_t pid, const std::string& title, std::chrono::seconds timeout) {
+    // Other programs' windows come and go during the search; one that vanishes between two requests
+    // is passed over. The search's queries wait for their replies, so their errors arrive while the
+    // guard is alive.
+    const VanishedWindowGuard guard;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (const unsigned long window = Shown(DefaultRootWindow(display_), pid, title, 2)) {
